The fleet tests mostly judge a record by its image and outcome. A record also says which build was tried, how the program ended and why it did not run, and hardly any of that is checked. A migrated record with the wrong exit status, or an unusable image with no reason given, passes unnoticed. Please have the tests look at these details for migrated, unusable, incomplete, crashed and timed-out devices. They should also pin down that one image tried under two builds counts as two devices, both when a run is resumed and in the summary.

The fixture has one structured way of reading the record file, which is Outcomes. It parses each line with fleets::ParseRecord, reports a line that does not parse, and then reduces the record to a string made of the image and the outcome name. The from, status, signal, error and log members are parsed as well, but they are dropped before any test can look at them.

A test that wants one of those members has to search the raw text of the file. TellHowTheyEnd does that for the hanging program, with a substring that holds the outcome, a null status and signal 9. This works, but it ties the check to the order of the JSON members. It also cannot say which record the match came from once the file holds several.

The gap shows in a concrete case. With the build named crash, the present check sees "devices/device-000001 crashed" and is satisfied. If the record also claimed exit status 0, or carried no signal at all, the string would be the same. A crash is by definition a program ended by a signal, so the record should have an empty status and a signal, and I want both checked.

The smallest step that helps is to split Outcomes in two. Records does the parsing and keeps the complaint about lines that do not parse, while Outcomes only turns the parsed records into strings. Records keeps the order of Lines, so Outcomes returns the same strings in the same order as today, and its ElementsAre checks are unaffected.

On top of that I want a lookup for one device. The header that declares Record says that the image's name and the build number together tell one device from another, so RecordOf takes both. The build defaults to 8000, the build used by ordinary fleet runs here. It expects exactly one match, so a missing record and a duplicate both fail with the image and build in the message.

When nothing matches, RecordOf still has to return something, and a default Record is the simplest choice. Such a record has the outcome UnusableImage and no status, which could satisfy some later expectation by accident. That does no harm, because the expectation on the number of matches has already failed the test by then.

I could instead add more HasSubstr checks on the file, in the manner of the timed-out one. I decide against that because a substring cannot express that a status is absent for one particular image among four. Comparing whole record lines is no better, because the running time differs from run to run.

For the list of twenty migrated devices, each record should have status 0 and no signal. I write the signal check as value_or(0) compared with 0, because what matters is that no signal ended the program. Whether that is stored as an empty optional or as zero is not something this test should decide. The crash check is different: there a signal must really be present.

The unusable images need the opposite view. For hostile.tar, none and torn.tar the program does not run, so I expect no status, no signal, no log lines, no documents and a non-empty error. I leave the wording of the error open, because it probably depends on how each image fails. The incomplete device in the same run is the useful contrast: its program does run and fails, so its status must be above 0 and its error must not be empty either.

These checks have to stand before the second run over hostile.tar in that test. That run writes to the same out file, and I do not want the lookup to depend on whether an image that is already recorded gets a second record. Placed directly after the Outcomes check, they see just the four records of the first run.

The build number deserves its own attention. In the list with one bad line, the two good lines name only an image, so both records must carry 8000 from the command line. In the interrupted case, the later run over nine devices uses the build that OwnBuild makes, for example hang-4242. At present only its exit status and the count of nine lines are checked, so nine records with some other outcome or build would pass. With the new lines each of them must be timed-out, carry that same build and show SIGKILL.

The odd programs make it cheap to try one image under several builds, because the build is also what selects their behaviour. After crash, bad and hang, the file should hold three records for devices/device-000001. I assert nothing further about the record for bad, since its exact outcome does not follow from what the test already establishes. For hang I also expect a running time above zero, but I do not compare it closely with the limit of 0.2 seconds, because that would invite failures from timer rounding.

Two further tests cover what a build means beyond a single run. In the first, crash and hang are recorded for the same image, and the summary has to begin with "2 devices". Its JSON has to begin with two devices, one crashed and one timed-out. If the image alone identified a device, the later record would replace the earlier one and the count would be 1. In the second, the hang record is cut off after 40 bytes and the hang run is repeated. The bytes of the crash record must stay as they were, and there must again be two records with the right outcomes.

The odd programs always run on the same device, so their fixture gets RecordWith, which takes only the build and keeps the image path out of the tests. The comment at the head of the file describes two ways of reading the records back, and it has to mention the parsed form as well. Nothing here needs a new include, since the record header and the algorithm and vector headers are already there.

@@ -2,10 +2,10 @@
  * Tests the devicelab command line end to end. Each test runs it through a shell inside a
  * temporary folder that holds twenty generated devices, then checks the exit status, the printed
  * text and the record file "out". The fixture builds those shell commands and gives fleet runs a
- * fixed build, job count and output file. It reads the records back either as sorted lines or as
- * image-and-outcome pairs. A subclass puts a test program in place of the real one, and a
- * parameterised subclass starts the command in a forked shell, sends it a signal and checks that
- * no programs, mounts, temporary files or records are left.
+ * fixed build, job count and output file. It reads the records back as sorted lines, as parsed
+ * records or as image-and-outcome pairs. A subclass puts a test program in place of the real one,
+ * and a parameterised subclass starts the command in a forked shell, sends it a signal and checks
+ * that no programs, mounts, temporary files or records are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,15 +81,35 @@
     return lines;
   }
 
+  /// The parsed records, in the order of Lines.
+  std::vector<fleets::Record> Records() const {
+    std::vector<fleets::Record> records;
+    for (const std::string& line : Lines()) {
+      // A line that does not parse fails the test, is reported with its text and is left out of
+      // the result.
+      const auto record = fleets::ParseRecord(line);
+      EXPECT_TRUE(record) << line;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+
+  /// The record of an image with a build number, of which there must be exactly one.
+  fleets::Record RecordOf(const std::string& image, const std::string& from = "8000") const {
+    std::vector<fleets::Record> found = Records();
+    std::erase_if(found, [&](const fleets::Record& record) {
+      return record.image != image || record.from != from;
+    });
+    EXPECT_EQ(found.size(), 1U) << image << " with build " << from;
+    return found.empty() ? fleets::Record{} : found.front();
+  }
+
   /// Image and outcome of each record, sorted.
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> outcomes;
-    for (const std::string& line : Lines()) {
-      // A line that does not parse fails the test, is reported with its text and is left out of
-      // the result, e.g. "devices/device-000001 migrated".
-      const auto record = fleets::ParseRecord(line);
-      EXPECT_TRUE(record) << line;
-      if (record) outcomes.push_back(record->image + " " + std::string(OutcomeName(record->outcome)));
+    for (const fleets::Record& record : Records()) {
+      // e.g. "devices/device-000001 migrated".
+      outcomes.push_back(record.image + " " + std::string(OutcomeName(record.outcome)));
     }
     return outcomes;
   }
@@ -114,6 +134,11 @@
   EXPECT_THAT(result.output, StartsWith("20 devices\n\nOutcomes\n      20  100.0 %  migrated\n"));
   EXPECT_EQ(Lines().size(), 20U);
   EXPECT_THAT(ReadFile(folder_ / "out"), HasSubstr("\"image\":\"devices/device-000020\""));
+  // The program of a migrated device ended by itself and with 0.
+  for (const fleets::Record& record : Records()) {
+    EXPECT_EQ(record.status, 0) << record.image;
+    EXPECT_EQ(record.signal.value_or(0), 0) << record.image;
+  }
   // Without --details the records carry no household; KeepSecretsOutOfRecordsAndSummaries shows it
   // appearing with --details.
   EXPECT_THAT(ReadFile(folder_ / "out"), Not(HasSubstr("household")));
@@ -169,6 +194,8 @@
   const ShellResult result = Fleet("@devices/list");
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.output, HasSubstr("devicelab: devices/list:2: is no JSON object\n"));
+  // Neither good line names a build, so both take the one from the command line.
+  for (const fleets::Record& record : Records()) EXPECT_EQ(record.from, "8000") << record.image;
   EXPECT_EQ(Lines().size(), 2U);
 }
 
@@ -202,6 +229,21 @@
   EXPECT_EQ(result.status, 0) << "not what it fails for: " << result.output;
   EXPECT_THAT(Outcomes(), ElementsAre("devices/device-000001 incomplete-image", "hostile.tar unusable-image",
                                       "none unusable-image", "torn.tar unusable-image"));
+  // No program ran for an image that cannot be read, so its record tells of no end, no log and no
+  // documents. It says why instead.
+  for (const char* image : {"hostile.tar", "none", "torn.tar"}) {
+    const fleets::Record record = RecordOf(image);
+    EXPECT_FALSE(record.status) << image;
+    EXPECT_EQ(record.signal.value_or(0), 0) << image;
+    EXPECT_TRUE(record.log.empty()) << image;
+    EXPECT_THAT(record.documents, IsEmpty()) << image;
+    EXPECT_THAT(record.error, Not(IsEmpty())) << image;
+  }
+  // For the incomplete image the program did run, and it failed without a signal.
+  const fleets::Record incomplete = RecordOf("devices/device-000001");
+  EXPECT_GT(incomplete.status.value_or(0), 0);
+  EXPECT_EQ(incomplete.signal.value_or(0), 0);
+  EXPECT_THAT(incomplete.error, Not(IsEmpty()));
   // Naming unusable-image in --fail-on turns the same outcome into status 1.
   EXPECT_EQ(Fleet("hostile.tar --fail-on unusable-image").status, 1);
 }
@@ -278,16 +320,56 @@
     return Lab("fleet devices/device-000001 --from " + build + " --output out --trust-program --program " +
                TEST_PROGRAM + " " + more);
   }
+
+  /// The record that With left for the build.
+  fleets::Record RecordWith(const std::string& build) const {
+    return RecordOf("devices/device-000001", build);
+  }
 };
 
 TEST_F(FleetsOfOddPrograms, TellHowTheyEnd) {
   EXPECT_EQ(With("crash").status, 1);
   EXPECT_THAT(Outcomes(), ElementsAre("devices/device-000001 crashed"));
+  // A signal ended the program, so there is no exit status to tell.
+  const fleets::Record crashed = RecordWith("crash");
+  EXPECT_FALSE(crashed.status);
+  EXPECT_TRUE(crashed.signal);
   EXPECT_EQ(With("bad").status, 1);
   // A hanging program is stopped at the --limit, and its record shows timed-out with no status and
   // signal 9.
   EXPECT_EQ(With("hang", "--limit 0.2").status, 1);
   EXPECT_THAT(ReadFile(folder_ / "out"), HasSubstr("\"outcome\":\"timed-out\",\"status\":null,\"signal\":9"));
+  EXPECT_GT(RecordWith("hang").milliseconds, 0);
+  // The image is the same each time, yet every build has a record of its own.
+  EXPECT_EQ(Records().size(), 3U);
+}
+
+// A device is an image together with a build, so one image under two builds makes two records, and
+// the summary counts two devices.
+TEST_F(FleetsOfOddPrograms, CountAnImageOncePerBuild) {
+  ASSERT_EQ(With("crash").status, 1);
+  ASSERT_EQ(With("hang", "--limit 0.2").status, 1);
+  EXPECT_EQ(Records().size(), 2U);
+  EXPECT_EQ(OutcomeName(RecordWith("crash").outcome), "crashed");
+  EXPECT_EQ(OutcomeName(RecordWith("hang").outcome), "timed-out");
+  EXPECT_THAT(Lab("summary out").output, StartsWith("2 devices\n"));
+  EXPECT_THAT(Lab("summary out --json").output,
+              StartsWith("{\"schema\":1,\"devices\":2,\"outcomes\":{\"crashed\":1,\"timed-out\":1}"));
+}
+
+TEST_F(FleetsOfOddPrograms, GoOnWithOneBuildBesideAnother) {
+  ASSERT_EQ(With("crash").status, 1);
+  const std::string first = ReadFile(folder_ / "out");
+  ASSERT_EQ(With("hang", "--limit 0.2").status, 1);
+  const std::string both = ReadFile(folder_ / "out");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  folder_.Write("out", both.substr(0, first.size() + 40));  // the record of the second build is torn
+  EXPECT_EQ(With("hang", "--limit 0.2").status, 1);
+  // The record of the other build stays as it was, and the torn one is made anew.
+  EXPECT_EQ(ReadFile(folder_ / "out").substr(0, first.size()), first);
+  EXPECT_EQ(Records().size(), 2U);
+  EXPECT_EQ(OutcomeName(RecordWith("crash").outcome), "crashed");
+  EXPECT_EQ(OutcomeName(RecordWith("hang").outcome), "timed-out");
 }
 
 /// A build number of this test's own, by which the programs that run for it are found among all others.
@@ -384,6 +466,11 @@
   // nine records.
   EXPECT_EQ(Lab("fleet devices/device-00000* --from " + build + " --limit 0.1" + rest).status, 1);
   EXPECT_EQ(Lines().size(), 9U);
+  for (const fleets::Record& record : Records()) {
+    EXPECT_EQ(OutcomeName(record.outcome), "timed-out") << record.image;
+    EXPECT_EQ(record.from, build) << record.image;
+    EXPECT_EQ(record.signal, SIGKILL) << record.image;
+  }
 }
 
 /// Shell commands that wait until the fleet $lab minds signals, which it does before it opens a list.
